The tests for the six-byte real check out-of-range results only with magnitudes far outside the range, such as 1e300 and 1e-300. A conversion that puts its upper or lower limit one exponent off could therefore still pass. Please cover the limits themselves: the smallest magnitude with either sign, values one exponent outside each end, and the first and last fraction of every nonzero exponent, including a halfway value that carries past the last one. Reals with exponent byte 0 should also be checked to come back as six zero bytes. No existing check may be lost.

The table in `BytesOfValues` has a group for values beyond the range, and its finite members are 1e300 and 1e-300. Both lie very far from the limits. The largest six-byte real has exponent byte 0xFF, which stands for 2^126, whereas 1e300 would need an exponent of about 1125 in the same counting. At the other end, 1e-300 would need about -868. Any plausible range check catches such values, so these cases show that limits exist but not where they are.

The contract of `DoubleToReal48` in results/real48.h is precise about the limits. Magnitudes below 2^-128 give six zero bytes, and magnitudes beyond the largest real give the largest, with the sign kept. The likely mistake is an off-by-one comparison, or a comparison made before rounding has had a chance to carry into the exponent. I have no sign that the conversion makes either mistake. The weakness is in the tests, which would probably let both through.

The value 2^127 shows the upper limit well. Its exponent would be 256, and stored in a single byte that becomes 0, so a conversion with a cutoff one step too high would turn a huge number into six zero bytes. With the present lines, such a conversion still returns the right bytes for 1e300 and for negative infinity. With the new cases, 2^127 must give 0xFF in the first five bytes and 0x7F in byte 5, and -2^127 must give 0xFF in all six.

At the lower limit I want a value whose fraction is not zero. Half of 2^-128 would be a weak choice, because a conversion that wrongly stores exponent 0 would leave an empty fraction as well and produce the expected zeros by accident. 0.75 * 2^-128 equals 1.5 * 2^-129, so the same mistake would leave 0x40 in byte 5 and the comparison would fail. The negative counterpart also catches a sign bit left behind. Next to these, 2^-128 itself has to give 0x01 followed by zeros, with 0x80 in byte 5 when it is negative, so that the limit is held from both sides.

The carry needs separate attention. The table already has 2.0 - tie / 2, which moves the exponent from 0x81 to 0x82, but that is one exponent in the middle of the range. The same carry at exponent 0xFF has nowhere to go. The halfway value there is (2 - 2^-40) * 2^126. Its lower neighbour has an odd fraction, so plain rounding to even would choose 2^127, which does not exist as a six-byte real. The contract asks for the largest real instead.

Rather than add this as one more table entry, I prefer a short loop over the exponents 1 to 255. For each one it can compute the power of two, check the first and last fraction in both directions, and then check the halfway value past the last fraction. At 0x81 that halfway value must give 0x82 and zeros, while at 0xFF it must give the largest real again. More random draws in the round trip would not do this job: a fraction of 39 equal bits almost never turns up by chance, and the round trip starts from bytes, so it never offers a value that needs rounding.

The round trip has a gap of its own. When the generator yields exponent byte 0, the comment says that the real reads as 0.0 and is written as six zero bytes, but the code only replaces the byte with 1 and never checks the claim. Roughly one draw in 256 probably takes this path, which gives a few hundred different fractions. I can assert the claim on the drawn bytes first and then replace the byte as before, so that the existing comparison still runs for every draw.

In the direction from bytes to value, the positive extremes are already pinned with exponent bytes 0xFF and 0x01. Their negative counterparts are worth adding beside them, because the sign shares byte 5 with the top of the fraction.

I leave two things out on purpose. I do not test a value only a tiny step below 2^-128, because there the rule about rounding to the nearest real and the rule about small magnitudes pull in different directions, and 0.75 * 2^-128 already settles the exponent. I also do not check the sign of a zero that is read back, since the contract says only that the value is 0. Every expected value is exact in a double, so plain equality is right throughout, and no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between double and a six-byte real in both directions, first against fixed
- * byte patterns, then by a round trip. Byte 0 is the exponent, 0x81 for values from 1 up to 2; the
+ * byte patterns, then at the ends of every exponent from 0x01 to 0xFF, then by a round trip.
+ * Byte 0 is the exponent, 0x81 for values from 1 up to 2, and 0 only for the value zero; the
  * top bit of byte 5 is the sign, and the 39 bits between are the fraction, lowest byte first,
  * without its leading one.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 TEST(Real48, BytesOfValues) {
+    const double smallest = std::ldexp(1.0, -128); // exponent byte 0x01, fraction 0
+    const double beyond = std::ldexp(1.0, 127);    // one exponent more than byte 0 can hold
     const double tie = std::ldexp(1.0, -40); // half of the last place of a value near 1
     // 1.0 + 3 * tie lies one and a half last places above 1 and goes to the even 2. 2.0 - tie / 2
     // is a quarter place short of 2 and rounds up to it, so the exponent moves from 0x81 to 0x82.
@@ -41,7 +44,15 @@
         {1.0 + tie, {0x81, 0, 0, 0, 0, 0}},
         {1.0 + 3 * tie, {0x81, 0x02, 0, 0, 0, 0}},
         {2.0 - tie / 2, {0x82, 0, 0, 0, 0, 0}},
-        // Beyond the range: the largest magnitude, or zero.
+        // The limits of the range. 0.75 * smallest is 1.5 * 2^-129, which would need exponent 0;
+        // neither its fraction nor its sign may be left behind in byte 5.
+        {smallest, {0x01, 0, 0, 0, 0, 0}},
+        {-smallest, {0x01, 0, 0, 0, 0, 0x80}},
+        {0.75 * smallest, {0, 0, 0, 0, 0, 0}},
+        {-0.75 * smallest, {0, 0, 0, 0, 0, 0}},
+        {beyond, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-beyond, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Far beyond the range: the largest magnitude, or zero.
         {1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {-std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {1e-300, {0, 0, 0, 0, 0, 0}},
@@ -59,8 +70,29 @@
     // Exponent byte 0xFF means 255 - 129 = 126.
     EXPECT_EQ(Real48ToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
               std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+    EXPECT_EQ(Real48ToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              -std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
     EXPECT_EQ(Real48ToDouble({0x01, 0, 0, 0, 0, 0}), std::ldexp(1.0, -128));
+    EXPECT_EQ(Real48ToDouble({0x01, 0, 0, 0, 0, 0x80}), -std::ldexp(1.0, -128));
     EXPECT_EQ(Real48ToDouble({0, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0) << "exponent 0 is zero";
+}
+
+TEST(Real48, FirstAndLastFractionOfEveryExponent) {
+    for (int e = 1; e <= 255; ++e) {
+        const Real48 first = {static_cast<std::uint8_t>(e), 0, 0, 0, 0, 0};
+        const Real48 last = {static_cast<std::uint8_t>(e), 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+        const double power = std::ldexp(1.0, e - 129);
+        const double last_value = power * (2.0 - std::ldexp(1.0, -39));
+        EXPECT_EQ(Real48ToDouble(first), power) << e;
+        EXPECT_EQ(Real48ToDouble(last), last_value) << e;
+        EXPECT_EQ(DoubleToReal48(power), first) << e;
+        EXPECT_EQ(DoubleToReal48(last_value), last) << e;
+        // Halfway past the last fraction, which is odd, the value carries into the next exponent.
+        // After 0xFF there is none, so the largest real stays.
+        const Real48 next =
+            e < 255 ? Real48{static_cast<std::uint8_t>(e + 1), 0, 0, 0, 0, 0} : last;
+        EXPECT_EQ(DoubleToReal48(power * (2.0 - std::ldexp(1.0, -40))), next) << e;
+    }
 }
 
 TEST(Real48, EveryRealWithAnExponentComesBackAsItsOwnBytes) {
@@ -72,8 +104,11 @@
         // short periods.
         for (int b = 0; b < 6; ++b) real[b] = static_cast<std::uint8_t>(state >> (8 * b + 16));
         // With exponent 0 every fraction reads as 0.0 and is written as six zero bytes, so it
-        // could not come back.
-        if (real[0] == 0) real[0] = 1;
+        // cannot come back. Check that, then go on with the lowest exponent that does.
+        if (real[0] == 0) {
+            ASSERT_EQ(DoubleToReal48(Real48ToDouble(real)), Real48{}) << i;
+            real[0] = 1;
+        }
         ASSERT_EQ(DoubleToReal48(Real48ToDouble(real)), real) << i;
     }
 }
